To look at the files a server serves, a user of the main dialog has to open Change Server only to read the base folder, then find that folder by hand. The dialog's right-click menu offers nothing but the about box.

The menu should also let the user open the selected server's base folder in the desktop's file manager, or copy its path to the clipboard. Both choices should be unavailable when no server with a base folder is selected. A folder that is missing or cannot be opened should be reported. The about entry stays, set apart at the end.

The context menu of this dialog is built from the actions attached to the dialog itself: `setContextMenuPolicy(Qt::ActionsContextMenu)` makes a right click show whatever was passed to `addAction`. At present that is the about action alone, and the comment above the call says so. Nothing in the menu concerns the server chosen in the selector, although the host already knows everything needed to help with it.

The information is in `QvServerRecord`. `m_host->listServers()` returns one record per defined server, and each record has a `basepath` next to the `name`, `group` and running flags. `OnOpenServer` already walks these records to find the selected one, but it keeps only the group and the two flags. So the need can be met from existing data, without any new stored setting and without asking the registry for anything it does not offer today.

I put the two commands in a submenu of their own instead of adding them directly to the dialog. The reason is the enabled state. The menu that the policy opens gives the dialog no convenient moment to update its actions, and the selector is driven through text commands, so I have no selection signal to rely on either. A `QMenu` that I own emits `aboutToShow` just before it opens, and that is the right time to ask which server is selected.

The alternative would be to enable and disable the actions wherever the list or the selection changes. That would spread the same small update over the filling, creating and editing code, and it would still miss a selection the user makes in the selector itself. Asking when the submenu opens is shorter and cannot become outdated in that way.

The class declaration stays as it is, so the new code consists of functions in the anonymous namespace plus one lambda in `addAboutCommand`. The function that builds the submenu takes a callable returning the selected server's folder. This keeps the menu code free of the selector and the host, while the lambda, being written inside a member function, can use `command` and `m_host`.

The folder comes from two steps. `findServer` returns the host's record for a name, or nothing when the name is empty or unknown. `serverFolder` turns that record into an absolute path, and returns an empty string when there is no record or no base path. An empty string is therefore the single sign for "nothing to open", and both the enabled state and the two handlers test for it.

`OnOpenServer` contains the same search written as a loop, with the rule that the last record with the name wins. I do not want a second copy of that rule, so it uses `findServer` as well. Its results stay the same. With a name that no record carries, the present loop leaves `group` at "None" and both flags false, so the name goes on to `run`. In the new lines the optional is empty, both checks on it fail, and `groupKey(QString())` gives "None" again.

As an example, take a selected server named "srv" with the base path "/srv/www". Today a right click on the dialog shows the about entry and nothing else. With the new lines the menu shows a "Used Server" submenu, a separator and the about entry. Choosing to open the folder passes the local file URL of "/srv/www" to `QDesktopServices::openUrl`, and choosing to copy puts "/srv/www" on the clipboard.

A second example is a relative base path such as "site" while the program's current directory is "/home/user". `QFileInfo::absoluteFilePath` turns it into "/home/user/site", so the copied text is also useful in a terminal started elsewhere. I expect the server resolves a relative path against the same directory, but that still has to be checked. A path that is already absolute needs no such step.

The folder can disappear after the server was defined. Opening therefore tests `isDir` first and shows a warning that names the path, because a desktop's own answer to a missing folder varies and may be no visible answer at all. If the folder exists but `openUrl` returns false, a different warning says that it could not be opened. Copying does not test the folder: the path is still what the definition holds, and a user may want it precisely in order to create the folder.

Whether the server runs plays no part here. A stopped server has files to edit too, and one served by another process has the same base folder. For that reason neither `running` nor `runningElsewhere` is consulted for the submenu, and both keep their meaning for the Open Server button only.

The handlers ask for the folder again when they are triggered, instead of remembering the answer from `aboutToShow`. The list may be refilled in between, since the tray window calls `refreshServers` on this dialog, and an action can also be triggered from code without the submenu ever opening. If no folder is found at that point, the handler returns quietly, just as `OnOpenServer` returns on an empty name.

The rest of the dialog is little affected. The about action keeps its object name, its text and its handler, and F1 still has its own `QShortcut`. What changes for code that inspects the dialog's actions is that the about action is now the last of three and no longer the only one. The comment about the policy has to be corrected accordingly, and the description at the top of the file should mention the submenu.

A test should fill the selector with a server whose base path is a temporary folder, trigger the copy action by its object name and compare the clipboard with that path. For opening, `QDesktopServices::setUrlHandler` can catch the "file" scheme, so no file manager starts. Removing the folder and triggering again should produce exactly one warning through the handler installed with `QvMessageBoxes::setHandler`, and no call to open a URL. With an empty list, emitting `aboutToShow` should leave both actions disabled. Finally, the Open Server button should be exercised once for a stopped server and once for one that runs elsewhere, because its lookup now goes through the shared function.

@@ -7,14 +7,18 @@
  * m_groups mirrors the selector's entries per group, so a new or changed server can be selected by
  * group and index. The window's frame rectangle is written to the env file on each close and
  * restored on the next showing, where a timer waits for the window manager's frame before the
- * client size is corrected.
+ * client size is corrected. The context menu holds a submenu that opens the selected server's base
+ * folder or copies its path, looked up in the host's records at that moment, and the about box.
  */
 #include "app/QvWebServerDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -24,8 +28,11 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "app/AboutDlg.h"
 #include "app/AppEvents.h"
@@ -104,6 +111,80 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setAutoDefault(true);  // Enter clicks the button that has the focus
     return button;
+}
+
+// The host's record of the server called name; the last record with the name wins. Nothing for an
+// empty name or one the host does not list.
+std::optional<QvServerRecord> findServer(const CQvServerHost& host, const QvString& name)
+{
+    std::optional<QvServerRecord> found;
+    if (name.isEmpty()) {
+        return found;
+    }
+    for (const QvServerRecord& record : host.listServers()) {
+        if (record.name == name) {
+            found = record;
+        }
+    }
+    return found;
+}
+
+// The server's base folder as an absolute path, so "/srv/www" stays as it is and "site" is taken
+// from the current directory; empty without a server or without a base path.
+QString serverFolder(const std::optional<QvServerRecord>& server)
+{
+    if (!server || server->basepath.isEmpty()) {
+        return QString();
+    }
+    return QFileInfo(toQString(server->basepath)).absoluteFilePath();
+}
+
+// Shows folder in the desktop's file manager. A missing folder is told here, since desktops differ
+// in what they do with one.
+void openFolder(QWidget* parent, const QString& folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        QvMessageBoxes::show(parent, QStringLiteral("The base folder \"%1\" does not exist.").arg(folder),
+                             QvMessageBoxes::Ok, QvMessageBoxes::Warning);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        QvMessageBoxes::show(parent, QStringLiteral("The base folder \"%1\" could not be opened.").arg(folder),
+                             QvMessageBoxes::Ok, QvMessageBoxes::Warning);
+    }
+}
+
+// The submenu with the commands for the selected server's base folder. selectedFolder is asked each
+// time the submenu opens and again when a command runs; an empty answer means there is no folder.
+QMenu* makeServerMenu(QWidget* parent, const std::function<QString()>& selectedFolder)
+{
+    auto* menu = new QMenu(QStringLiteral("&Used Server"), parent);
+    menu->setObjectName(QStringLiteral("menuUsedServer"));
+    QAction* open = menu->addAction(QStringLiteral("&Open Base Folder"));
+    open->setObjectName(QStringLiteral("actionOpenBaseFolder"));
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Base Folder Path"));
+    copy->setObjectName(QStringLiteral("actionCopyBaseFolder"));
+
+    // The selector reports no change of its selection, so the state is set just before it is seen.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [open, copy, selectedFolder] {
+        const bool hasFolder = !selectedFolder().isEmpty();
+        open->setEnabled(hasFolder);
+        copy->setEnabled(hasFolder);
+    });
+    QObject::connect(open, &QAction::triggered, menu, [parent, selectedFolder] {
+        const QString folder = selectedFolder();
+        if (!folder.isEmpty()) {
+            openFolder(parent, folder);
+        }
+    });
+    // The path is copied even when the folder is missing: it is what the definition holds.
+    QObject::connect(copy, &QAction::triggered, menu, [selectedFolder] {
+        const QString folder = selectedFolder();
+        if (!folder.isEmpty()) {
+            QGuiApplication::clipboard()->setText(folder);
+        }
+    });
+    return menu;
 }
 
 }  // namespace
@@ -256,8 +337,14 @@
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(about, &QShortcut::activated, this, &CQvWebServerDlg::showAbout);
     // With this policy a right click anywhere in the dialog shows the actions added with
-    // addAction, here only About.
+    // addAction: the selected server's submenu, a separator and About.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    QMenu* serverMenu = makeServerMenu(
+        this, [this] { return serverFolder(findServer(*m_host, command(u"cursel", QStringLiteral("value")))); });
+    addAction(serverMenu->menuAction());
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
     auto* aboutAction = new QAction(QStringLiteral("&About QvWebServer..."), this);
     aboutAction->setObjectName(QStringLiteral("actionAbout"));
     connect(aboutAction, &QAction::triggered, this, &CQvWebServerDlg::showAbout);
@@ -407,24 +494,15 @@
     if (name.isEmpty()) {
         return;
     }
-    QString group = kNone;
-    bool running = false;
-    bool elsewhere = false;
-    // The last record with the name wins; with none, group stays "None" and both flags false, so
-    // the name is handed to run as a stopped server.
-    for (const QvServerRecord& record : m_host->listServers()) {
-        if (record.name == name) {
-            running = record.running;
-            elsewhere = record.runningElsewhere;
-            group = groupKey(toQString(record.group));
-        }
-    }
-    if (elsewhere) {
+    // Without a record the group is "None" and the name is handed to run as a stopped server.
+    const std::optional<QvServerRecord> server = findServer(*m_host, name);
+    const QString group = groupKey(server ? toQString(server->group) : QString());
+    if (server && server->runningElsewhere) {
         QvMessageBoxes::show(this, runningElsewhereText(toQString(name)), QvMessageBoxes::Ok,
                              QvMessageBoxes::Information);
         return;
     }
-    if (running) {
+    if (server && server->running) {
         m_actions.stop(name, this);
         return;
     }
